The tests for the oak and beech form-factor volume equations have gaps. Some oak kind 5 and beech kind 4 coefficients have no case, so one attached to the wrong term would go unnoticed. A negative form factor is tried for oak kind 1 alone. Every coefficient of those two equations should be checked, and a negative form factor should be shown to give zero for kinds 1, 4 and 5 of both species.

The comment for oak kind 5 says that its terms sit on c[126] to c[137], which is twelve coefficients, but the cases below it cover only 126, 128, 131 and 137. Beech kind 4 has the same problem on a smaller scale. Its comment lists eight terms, and the cases jump from c[118] to c[121], so D·H on c[119] and D²·H on c[120] are never exercised. Each case isolates one coefficient, so a coefficient without a case is simply not checked by this table.

Take c[119] for beech kind 4 at D = 2 and H = 3, the values behind these numbers. Its term is D·H, which is 6. If the model read it as D²·H, it would give 12, and none of the present cases would fail, because neither 118 nor 121 touches it. With a case that expects 6, that mistake fails. The missing oak values follow from the order of the kind 4 terms, which the comment says kind 5 repeats: c[127] is 1/H and gives 1/3, c[133] is H/D² and gives 0.75, and c[136] is H/D³ and gives 0.375. I take the values from those comments and invent no new terms.

The negative form factor test has a related weakness. It sets c[86] to -1 and asks for a zero volume from oak kind 1 only. Oak kinds 4 and 5 and all the beech kinds go through it untested. It also accepts 0 without showing where that 0 comes from. The model answers 0 for bad arguments and arithmetic faults as well as for negative values, so if the equation stopped reading c[86], the block would be effectively all zeros and the check would still pass.

I therefore run the check over the constant term of each of the six equations and pair it with the opposite sign. At D = 20 and H = 20, a volume of pi·D²/40000·H·F is about -0.63 for a constant of -1, and the model should turn that into 0. The same coefficient at +1 gives about 0.63, so the second expectation only needs a positive result. Together the two show that the coefficient is read and that its sign causes the zero. The oak kind 1 check at -1 stays as one of the six rows.

I considered adding a sign parameter to the UnitBlock helper, but building the negative block inside the test leaves the helper and its meaning alone. Constant terms are the right choice here because they are negative at any diameter and height, so no cancellation between terms has to be worked out. Each failure message should name the species and kind, since a loop otherwise hides which row broke. Only expectations change, and the model itself needs nothing.

@@ -135,8 +135,12 @@
         FormFactorTerm{6, 4, 122, 2.25}, FormFactorTerm{6, 4, 123, 0.125},
         FormFactorTerm{6, 4, 124, 0.375}, FormFactorTerm{6, 4, 125, 1.125},
         // oak kind 5: the same terms on c[126] to c[137]
-        FormFactorTerm{6, 5, 126, 1}, FormFactorTerm{6, 5, 128, 1.0 / 9},
-        FormFactorTerm{6, 5, 131, 4.5}, FormFactorTerm{6, 5, 137, 1.125},
+        FormFactorTerm{6, 5, 126, 1}, FormFactorTerm{6, 5, 127, 1.0 / 3},
+        FormFactorTerm{6, 5, 128, 1.0 / 9}, FormFactorTerm{6, 5, 129, 0.5},
+        FormFactorTerm{6, 5, 130, 1.5}, FormFactorTerm{6, 5, 131, 4.5},
+        FormFactorTerm{6, 5, 132, 0.25}, FormFactorTerm{6, 5, 133, 0.75},
+        FormFactorTerm{6, 5, 134, 2.25}, FormFactorTerm{6, 5, 135, 0.125},
+        FormFactorTerm{6, 5, 136, 0.375}, FormFactorTerm{6, 5, 137, 1.125},
         // beech kind 1: 1, D, D², D³, H, D·H, D²·H, D³·H
         FormFactorTerm{8, 1, 90, 1}, FormFactorTerm{8, 1, 91, 2}, FormFactorTerm{8, 1, 92, 4},
         FormFactorTerm{8, 1, 93, 8}, FormFactorTerm{8, 1, 94, 3}, FormFactorTerm{8, 1, 95, 6},
@@ -144,7 +148,8 @@
         // beech kind 4: 1, 1/D, 1/D², 1/D³, H, D·H, D²·H, D³·H
         FormFactorTerm{8, 4, 114, 1}, FormFactorTerm{8, 4, 115, 0.5},
         FormFactorTerm{8, 4, 116, 0.25}, FormFactorTerm{8, 4, 117, 0.125},
-        FormFactorTerm{8, 4, 118, 3}, FormFactorTerm{8, 4, 121, 24},
+        FormFactorTerm{8, 4, 118, 3}, FormFactorTerm{8, 4, 119, 6},
+        FormFactorTerm{8, 4, 120, 12}, FormFactorTerm{8, 4, 121, 24},
         // beech kind 5: 1, 1/D, 1/H², 1/D, H/D, H²/D, 1/D², 1/(D²H), 1/(D²H²), 1/D³, H/D³, H²/D³
         FormFactorTerm{8, 5, 122, 1}, FormFactorTerm{8, 5, 123, 0.5},
         FormFactorTerm{8, 5, 124, 1.0 / 9}, FormFactorTerm{8, 5, 125, 0.5},
@@ -154,11 +159,25 @@
         FormFactorTerm{8, 5, 132, 0.375}, FormFactorTerm{8, 5, 133, 1.125}));
 
 TEST_F(TreeVolumeTest, NegativeFormFactorGivesZero) {
-    std::vector<double> oak(137, 0.0);
-    oak[86 - 1] = -1;
-    CoefficientTable table;
-    table.SetBlock(6, oak);
-    EXPECT_EQ(GrowthModel(table).TreeVolume(6, 1, 20, 20), 0.0);
+    struct ConstantTerm {
+        SpeciesCode sp;
+        std::uint8_t kind;
+        int size;
+        int k;
+    };
+    for (const ConstantTerm& t :
+         {ConstantTerm{6, 1, 137, 86}, ConstantTerm{6, 4, 137, 114}, ConstantTerm{6, 5, 137, 126},
+          ConstantTerm{8, 1, 133, 90}, ConstantTerm{8, 4, 133, 114}, ConstantTerm{8, 5, 133, 122}}) {
+        std::vector<double> values(static_cast<std::size_t>(t.size), 0.0);
+        values[static_cast<std::size_t>(t.k - 1)] = -1;
+        CoefficientTable table;
+        table.SetBlock(t.sp, values);
+        EXPECT_EQ(GrowthModel(table).TreeVolume(t.sp, t.kind, 20, 20), 0.0)
+            << int(t.sp) << " " << int(t.kind);
+        // With the sign turned the volume is positive, so the 0 above comes from the sign.
+        EXPECT_GT(UnitBlock(t.sp, t.size, t.k).TreeVolume(t.sp, t.kind, 20, 20), 0.0)
+            << int(t.sp) << " " << int(t.kind);
+    }
 }
 
 }  // namespace
